A controller's answer to a write is misjudged when it carries harmless padding. With blanks between another value and the CR LF, CheckReply says Wrong instead of OtherValue. A right value padded with zeros beyond 12 digits is also Wrong, and two or more blanks after the last repeated field come back as a Value made of blanks. HeldValueText also puts a raw CR into its message when the request still has its line end. Operators should learn what the controller holds, so such padding should not change the outcome, and the message should show the value without line end.

CheckReply separates four outcomes, and the most useful one after a failed write is OtherValue, because it tells the caller which value the controller holds. The present code loses that outcome, or blurs it, in a few situations where the reply is perfectly readable. They share one cause: bytes that carry no meaning, namely padding blanks, leading zeros and the request's own line end, are treated as if they were part of a value.

The first situation is in the mismatch branch. OtherValue requires `end == rest.size()`, where `end` is the length of the current field and `rest` starts at that field. One blank between the value and the CR LF makes `rest` longer than the field, so the condition fails and the function returns `check` without setting OtherValue. The intent stated there is that the value must be whole. A blank after a number does not make the number less whole; it shows where the number ends.

Take the request "ws 3 87227" and the reply "ws 3 9999  \r\n", with two blanks before the CR LF. The mismatch occurs at `i` 2, the last field. `end` is 4 and `rest.size()` is 6, so today the verdict stays Wrong and Held stays empty. With the new condition, what remains after the field is two blanks and 9999 is decimal, so the verdict becomes OtherValue and Held is "9999". That is the same result the unpadded reply already gives.

I do not want to relax the condition further than that. A reply such as "ws 3 9999 ok\r\n" has real text after the differing value, and the present code refuses it. It is tempting to accept it, since a matching value followed by "ok" is an Answer, but nothing says what that text means next to a changed value. I keep it Wrong and say so in the comment, so that the boundary is deliberate.

The second situation is in DecimalNumber. Its limit is `Text.size() - i > 12`, which counts every character after the sign, leading zeros included. The limit exists to keep `v` below 10^12, far inside `long long`, but leading zeros do not make `v` any larger. A padded number is therefore refused for a size it does not have, and what remains for it is the text comparison `Sent == Repeated`, which padding is bound to fail.

For example, "ws 3 87227" answered with "ws 3 0000000087227\r\n" repeats the right value in 13 digits. Today DecimalNumber rejects the repeated field, the text differs from "87227", and the decimal test for a held value rejects it as well, so a successful write ends as Wrong. Once the leading zeros are skipped before counting, five digits remain, both fields are 87227, and the verdict is Answer with an empty Value.

Raising the limit from 12 to some larger number would be the smaller change, but it would only move the point where padding matters, and it would weaken the simple overflow argument in the comment. Skipping the zeros keeps that argument exactly as it is: at most 12 digits reach the loop. Numbers with more than 12 digits after the zeros are still refused by DecimalNumber, as they are now.

Skipping zeros needs care with zero itself. The test for an empty text or a lone sign has to come before the zeros are skipped, otherwise "0" would look like a text with no digits. After the skip, a text of zeros alone leaves nothing for the loop, `v` stays 0 and the function returns true with the value 0. A text such as "00x" still reaches the digit check at "x" and is refused.

The third situation is the successful path. When every field matches, the code removes exactly one blank from `rest` and returns the remainder as Value. One padding blank therefore gives an empty Value, but two give " ". The comment there says that a reply which repeats every field and nothing more has an empty Value, and a caller that tests whether Value is empty would probably be misled by a lone blank. I treat a remainder made only of blanks as no answer text.

I deliberately leave Value alone whenever it contains anything besides blanks. Trimming it at both ends would look tidier, but some replies may carry text whose spacing matters, and callers get that text today with only the separating blank removed. So "ws 3 87227 ok  \r\n" still yields "ok  ". The removal of one blank is safe in that case, because a remainder that is not just blanks starts with the blank that ended the previous field.

The fourth situation is in the message. CheckReply drops trailing CR and LF from the request first, so it accepts a request in either form. HeldValueText gets its request straight from the caller and passes it to Fields without that step. With "ws 3 87227\r" and a Held of "9999", the message ends in "not 87227" followed by a raw carriage return, which can disturb a log or a terminal. With the line end dropped first, it reads "the controller holds 9999, not 87227".

The header describes a request as the text without its closing CR, so well-behaved callers probably never meet this. Still, the transfer code hands the same request to both functions, and it is inconsistent for one to tolerate a line end that the other prints. Escaping the last field with ShownReply would show a literal \r, which is no better for the reader and could also cut a long field. I prefer to share the trimming between both functions, so they agree on what the request is.

For structure, I want three small helpers in the anonymous namespace: one that drops a line end, one that recognises a run of blanks, and one that decides whether a differing field is a held value. The blank test serves both the mismatch branch and the successful path, so padding means the same thing in each. No declaration in the header has to change. The comment at the top of the file does, because it promises OtherValue only with nothing after the field.

Tests should pin both sides of each boundary. For the held value, that means one and several trailing blanks giving OtherValue with Held "9999", and trailing "ok" giving Wrong. For numbers, a 13-digit zero-padded 87227 should match, a field of 13 zeros should equal "0", and a lone sign should not count as a held value. Blanks alone after a matching write should give Answer with an empty Value, and "ok  " should keep its blanks. HeldValueText should return the same text for a request with CR, with CR LF and with neither.

@@ -1,10 +1,12 @@
 /*
  * Decides in steps whether a reply answers a request: first an exact echo, then the one-line CR LF
  * shape, then the command letters and each later field in order, so any mismatch falls out as
- * Wrong. A mismatch on the last field, from the third field on, with nothing after it and a
- * decimal value, is OtherValue. Whatever is left after every field is the answer. Fields,
- * DecimalNumber and SameField split and compare fields, and ShownReply escapes raw bytes for
- * messages.
+ * Wrong. A mismatch on the last field, from the third field on, with nothing but blanks after it
+ * and a decimal value, is OtherValue. Whatever is left after every field is the answer, and blanks
+ * alone leave it empty. Padding is not part of a value: neither blanks in front of the CR LF nor
+ * zeros in front of a number change the verdict. Fields, DecimalNumber and SameField split and
+ * compare fields, WithoutLineEnd, OnlyBlanks and IsHeldValue tell padding from content, and
+ * ShownReply escapes raw bytes for messages.
  */
 #include "comm/ReplyRule.h"
 
@@ -29,16 +31,22 @@
     return fields;
 }
 
-// An optional sign and at most 12 digits.
+// An optional sign, any zeros that pad the number, and at most 12 digits after them. The zeros are
+// not counted, because they do not make the number larger: "0000000087227" is 87227.
 bool DecimalNumber(std::string_view Text, long long& Value)
 {
     std::size_t i = 0;
     bool negative = false;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
         negative = Text[i++] == '-';
-    // Twelve digits keep v below 10^12, far inside long long; a lone sign or an empty text is no
-    // number.
-    if (i == Text.size() || Text.size() - i > 12)
+    // A lone sign or an empty text is no number. This is asked before the zeros are skipped, since
+    // a text of zeros alone has no digit left afterwards and is the number 0.
+    if (i == Text.size())
+        return false;
+    while (i < Text.size() && Text[i] == '0')
+        ++i;
+    // Twelve digits keep v below 10^12, far inside long long.
+    if (Text.size() - i > 12)
         return false;
     long long v = 0;
     for (; i < Text.size(); ++i) {
@@ -60,15 +68,35 @@
     return Sent == Repeated;
 }
 
+// The text without the CR and LF bytes at its end.
+std::string_view WithoutLineEnd(std::string_view Text)
+{
+    while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n'))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// True for an empty text and for a run of blanks: padding, with nothing said in it.
+bool OnlyBlanks(std::string_view Text)
+{
+    return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a field that differs from the value sent is a value the controller holds: a decimal
+// number, with nothing but padding in After, the text between the field and the CR LF.
+bool IsHeldValue(std::string_view Field, std::string_view After)
+{
+    long long held = 0;
+    return OnlyBlanks(After) && DecimalNumber(Field, held);
+}
+
 } // namespace
 
 TReplyCheck CheckReply(std::string_view Request, std::string_view Reply)
 {
     TReplyCheck check;
-    // Trailing CR and LF are dropped, so a request passed with its line end compares the same as
-    // one without.
-    while (!Request.empty() && (Request.back() == '\r' || Request.back() == '\n'))
-        Request.remove_suffix(1);
+    // A request passed with its line end compares the same as one without.
+    Request = WithoutLineEnd(Request);
     // What was sent, given back as it was sent (with its CR, without an LF): nobody answered.
     if (!Request.empty() && Reply.substr(0, Request.size()) == Request &&
         (Reply.size() == Request.size() || (Reply.size() == Request.size() + 1 && Reply.back() == '\r'))) {
@@ -100,11 +128,12 @@
         const std::size_t end = std::min(rest.find(' '), rest.size());
         const std::string_view field = rest.substr(0, end);
         if (!SameField(sent[i], field)) {
-            // The number repeated but another value, whole: a write the controller changed.
-            long long held = 0;
-            // Example: "ws 3 87227" answered with "ws 3 9999\r\n" fails at i 2, the last field,
-            // with nothing after it and 9999 decimal, so Held is "9999".
-            if (i >= 2 && i + 1 == sent.size() && end == rest.size() && DecimalNumber(field, held)) {
+            // The number repeated but another value, whole: a write the controller changed. Blanks
+            // between the value and the CR LF are padding and leave the value whole.
+            // Example: "ws 3 87227" answered with "ws 3 9999\r\n" or "ws 3 9999  \r\n" fails at
+            // i 2, the last field, with no text after it and 9999 decimal, so Held is "9999".
+            // "ws 3 9999 ok\r\n" has text after the value and stays Wrong.
+            if (i >= 2 && i + 1 == sent.size() && IsHeldValue(field, rest.substr(end))) {
                 check.Verdict = TReplyVerdict::OtherValue;
                 check.Held = std::string(field);
             }
@@ -112,11 +141,14 @@
         }
         rest.remove_prefix(end);
     }
-    if (!rest.empty())
+    check.Verdict = TReplyVerdict::Answer;
+    // A reply that repeats every field and nothing more gives Answer with an empty Value, and so
+    // does one that has only padding blanks after its last field. Any other answer keeps its
+    // blanks, except the one that separates it from the fields.
+    if (!OnlyBlanks(rest)) {
         rest.remove_prefix(1); // the blank in front of the answer
-    check.Verdict = TReplyVerdict::Answer;
-    // A reply that repeats every field and nothing more gives Answer with an empty Value.
-    check.Value = std::string(rest);
+        check.Value = std::string(rest);
+    }
     return check;
 }
 
@@ -133,7 +165,9 @@
 
 std::string HeldValueText(const TReplyCheck& Check, std::string_view Request)
 {
-    const std::vector<std::string_view> sent = Fields(Request);
+    // CheckReply takes a request with or without its line end, so this does too: a CR left on the
+    // last field would reach the message raw.
+    const std::vector<std::string_view> sent = Fields(WithoutLineEnd(Request));
     const std::string_view written = sent.empty() ? std::string_view() : sent.back();
     // The last request field is taken as the value written, and Held is escaped through
     // ShownReply.
